The colour property tests repeat the same setup in several places. The hook test spells out the whole `CColorProperty` constructor again, field offset and size included. The text tests repeat the `DString` and null-file plumbing around every conversion, and coloured fields are declared first and filled afterwards. This buries the values that each test is about, and a layout change has to be made twice. The setup should be stated once, with every existing check and expected value kept. The hook test may use the common property's name and default colour instead of its own.

The repetition that matters most is the construction of the property. `MakeProperty` already wraps the `CColorProperty` constructor with `offsetof(ColourField, m_Colour)`, `sizeof(CColor)`, the repeated-offset argument 0 and `kPropertyShown`. The hook test cannot use it, because `MakeProperty` always passes `nullptr` as the setter. It therefore writes out the whole argument list a second time just to supply a lambda at the end. If the layout of `ColourField` or the constructor's arguments change, both places need the same correction.

The simplest cure is to let `MakeProperty` take the setter as a second parameter that defaults to `nullptr`. `CColorProperty::Setter` is a public alias for a plain function pointer, and a lambda without captures converts to it implicitly, so the hook test can pass its lambda directly. The existing calls with one argument keep their meaning. A second factory only for hooked properties would leave the offset and size stated twice, which is the very thing I want to remove.

This does change two details of the hook test. Its property is now called "Tint" instead of "Hooked", and its default is 10, 20, 30, 40 instead of 1, 2, 3, 4. That is harmless for the copy, because `CopyValue` takes its colour from the source field and hands it to the setter, so the default plays no part. The array that the same test allocates is expected to hold opaque elements. The old default had alpha 4, so that 255 cannot come from the property's default, and the new alpha of 40 makes no difference either.

The text conversions are the second repetition. Reading a text means wrapping a literal in `DString`, passing the field's address and adding a null file, and the two text tests do this four times in all. Getting the text back takes a `DString` declaration and a `ValueToText` call before the check, once in each of those tests. Two small functions, `ReadFrom` and `TextOf`, cover these two directions, so the test lines are left with the input and the expected result.

I considered using the fixture's `ReadProperty` and `WriteProperty` instead. They work on name=value lines as the text reader and writer do, whereas these tests call `ValueFromText` and `ValueToText` directly, with no file involved. Switching would change what is exercised, so the helpers here stay thin wrappers around the direct calls. `TextOf` returns a `DString` rather than a `std::string`, so the comparisons can remain `EXPECT_STREQ` on `GetText()`. The temporary lives until the end of the full expression, so the pointer is still valid while the strings are compared.

`ReadFrom` has to work on a field supplied by the test and must not create a fresh one. In the three-number test, "255,0,0" is read first and "7" is then read into the same field. With the present lines the first input comes back as the text "255,0,0" and the second leaves 0xFF070000. With the helpers the same two reads reach the same field in the same order, so both results are unchanged. In the four-number test, "0,0,255" still comes back as "0,0,255,255", and "1,2,3,4" still packs to 0x04010203.

The third repetition is the declaration of a field followed by a separate `m_Colour.Set` call. `MakeField` takes the four channels and returns a filled `ColourField`. It calls the same `Set` on a field that starts from `ColorBlack`, as the tests do now, and returns the structure by value, so the colour's other forms travel along with the channels.

The equality test gains the most clarity from this. Today `b` is compared as 5, 6, 7 with alpha 255, then overwritten with 5, 6, 8 and alpha 0 and compared again, so the reader has to follow its state. Two separately named fields say what each comparison is for: `opaque` differs from `a` only in alpha and must be equal, while `bluer` differs only in blue and must not be. The field `a` keeps its name and remains modifiable, because the test goes on to reset it to the default and expects 0x280A141E.

In the hook test, `MakeField(9, 8, 7, 6)` supplies the source, and the setter must still receive 0x06090807. The target starts as 1, 1, 1, 1, as before. The received colour stays in the static `s_Received`, because a lambda with captures would not convert to the function pointer. In the binary test only the source is filled, and `back` keeps its plain declaration, since it is there to receive what is read.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers pass through. I keep the expectations in the test bodies and out of the helpers, so a failure still points at the line with the concrete input and not at shared code. All of the helpers sit in the file's anonymous namespace, so they cannot collide with names in other test files when the tests are linked together.

@@ -19,11 +19,29 @@
 
 // The default is given as red 10, green 20, blue 30 and alpha 40, which packs to 0x280A141E once a
 // field is reset to it.
-CColorProperty MakeProperty(bool showAlpha) {
+// A setter, when given, receives new colours in place of the plain store.
+CColorProperty MakeProperty(bool showAlpha, CColorProperty::Setter setter = nullptr) {
   CColorProperty property("Tint", uint32_t(offsetof(ColourField, m_Colour)), uint32_t(sizeof(CColor)), 0,
-                          kPropertyShown, 10, 20, 30, 40, nullptr);
+                          kPropertyShown, 10, 20, 30, 40, setter);
   property.SetShowAlpha(showAlpha);
   return property;
+}
+
+ColourField MakeField(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  ColourField field;
+  field.m_Colour.Set(red, green, blue, alpha);
+  return field;
+}
+
+// The text comes from no file, so the file argument is null.
+void ReadFrom(const char* text, CColorProperty& property, ColourField& field) {
+  property.ValueFromText(&field, DString(text), nullptr);
+}
+
+DString TextOf(CColorProperty& property, ColourField& field) {
+  DString text;
+  property.ValueToText(&field, text);
+  return text;
 }
 
 }  // namespace
@@ -32,14 +50,12 @@
   BuildBlitColorTables();
   CColorProperty property = MakeProperty(false);
   ColourField field;
-  property.ValueFromText(&field, DString("255,0,0"), nullptr);
+  ReadFrom("255,0,0", property, field);
   EXPECT_EQ(field.m_Colour.GetARGB(), 0xFFFF0000u);
   // Full red fills the top five bits of the 565 form: 31 shifted left by 11 is 0xF800.
   EXPECT_EQ(field.m_Colour.Get565(), 0xF800);
-  DString text;
-  property.ValueToText(&field, text);
-  EXPECT_STREQ(text.GetText(), "255,0,0");
-  property.ValueFromText(&field, DString("7"), nullptr);  // missing channels read as 0
+  EXPECT_STREQ(TextOf(property, field).GetText(), "255,0,0");
+  ReadFrom("7", property, field);  // missing channels read as 0
   // Alpha is not part of the three-number form, so it comes out as 255 and not as 0 like the
   // missing green and blue.
   EXPECT_EQ(field.m_Colour.GetARGB(), 0xFF070000u);
@@ -51,23 +67,20 @@
   ColourField field;
   // Here the fourth number is expected but absent, and alpha falls back to 255, so a line written
   // without alpha stays opaque.
-  property.ValueFromText(&field, DString("0,0,255"), nullptr);
-  DString text;
-  property.ValueToText(&field, text);
-  EXPECT_STREQ(text.GetText(), "0,0,255,255");
-  property.ValueFromText(&field, DString("1,2,3,4"), nullptr);
+  ReadFrom("0,0,255", property, field);
+  EXPECT_STREQ(TextOf(property, field).GetText(), "0,0,255,255");
+  ReadFrom("1,2,3,4", property, field);
   EXPECT_EQ(field.m_Colour.GetARGB(), 0x04010203u);
   EXPECT_NE(field.m_Colour.GetFlags() & CColor::kUseDefaultPalette, 0u);
 }
 
 TEST(ColorPropertyTest, EqualityIgnoresAlphaAndDefaultsAreAlwaysWritten) {
   CColorProperty property = MakeProperty(true);
-  ColourField a, b;
-  a.m_Colour.Set(5, 6, 7, 0);
-  b.m_Colour.Set(5, 6, 7, 255);
-  EXPECT_TRUE(property.ValuesEqual(&a, &b, &property));
-  b.m_Colour.Set(5, 6, 8, 0);
-  EXPECT_FALSE(property.ValuesEqual(&a, &b, &property));
+  ColourField a = MakeField(5, 6, 7, 0);
+  ColourField opaque = MakeField(5, 6, 7, 255);
+  ColourField bluer = MakeField(5, 6, 8, 0);
+  EXPECT_TRUE(property.ValuesEqual(&a, &opaque, &property));
+  EXPECT_FALSE(property.ValuesEqual(&a, &bluer, &property));
 
   property.ResetToDefault(&a);
   EXPECT_EQ(a.m_Colour.GetARGB(), 0x280A141Eu);
@@ -90,8 +103,8 @@
 }
 
 TEST(ColorPropertyTest, BinaryIsThreeOrFourBytes) {
-  ColourField source, back;
-  source.m_Colour.Set(0x11, 0x22, 0x33, 0x44);
+  ColourField source = MakeField(0x11, 0x22, 0x33, 0x44);
+  ColourField back;
   CColorProperty rgb = MakeProperty(false);
   CColorProperty rgba = MakeProperty(true);
   MemoryObjectFile file;
@@ -116,12 +129,9 @@
   // The hook is a lambda without captures, so it can hand its argument back only through static
   // storage.
   static CColor s_Received;
-  CColorProperty property("Hooked", uint32_t(offsetof(ColourField, m_Colour)), uint32_t(sizeof(CColor)), 0,
-                          kPropertyShown, 1, 2, 3, 4,
-                          [](void*, const CColor& colour) { s_Received = colour; });
-  ColourField a, b;
-  b.m_Colour.Set(9, 8, 7, 6);
-  a.m_Colour.Set(1, 1, 1, 1);
+  CColorProperty property = MakeProperty(false, [](void*, const CColor& colour) { s_Received = colour; });
+  ColourField a = MakeField(1, 1, 1, 1);
+  ColourField b = MakeField(9, 8, 7, 6);
   property.CopyValue(&a, &b, &property);
   EXPECT_EQ(s_Received.GetARGB(), 0x06090807u);
   // With a hook set, CopyValue passes the colour to it and does not store it in the target itself.
